In Win32, a class name such as "#32770" stands for the integer atom 32770. Today, registering a class under such a name gives it an unrelated atom, so looking the class up by its number fails. For "#" followed by a decimal number from 1 to 0xBFFF, the class atom should be that number. Spellings of one number, such as "#032770", should name one class, so registering a second is refused as a duplicate.

`Register` gives every class the atom that `AddAtomLocked` returns for its name, and it never considers that the name may itself spell an atom. Under the Win32 convention, "#32770" and `MAKEINTRESOURCEA(32770)` are two ways to name the same class. Here the string is treated as ordinary text and gets whatever atom the shared table has for it, probably one from 0xC000 up, since `UserState` starts `nextAtom` there. The class can then be found by its text, but not by the number that the text states.

The name lookup has the matching weakness. It compares only `ToLower(c->name) == lower`, so "#32770" and "#032770" are different names. That does little harm while each gets an atom of its own, but once the number becomes the atom, two classes could hold the same one. The lookup therefore has to recognise numbered names as well, and `Register` already relies on it for its duplicate check.

I add a small helper, `IntegerAtom`, which reads "#" followed by decimal digits and returns 0 for anything else. `Register` uses its result when it is nonzero and otherwise calls `AddAtomLocked` as before. I considered teaching `AddAtomLocked` the rule instead, but that function also serves registered messages. A message named "#1024" would then get the number 1024, which is `WM_USER`, and collide with class-private messages. Keeping the rule in class registration avoids that. In the lookup I keep the text comparison and accept a match on the number beside it, so a class whose stored name matches is still found even if it got its atom by some other route.

Take the name "#32770". At present `cls->atom` comes from the table, so a lookup for atom 32770 probably finds nothing, because no class carries that number. With the change `IntegerAtom` returns 32770, the class stores it, and the same lookup succeeds. If "#032770" is registered next, the present comparison sees different text and lets it through. The new comparison finds the class whose atom is 32770, and the registration should end in `ERROR_CLASS_ALREADY_EXISTS`. The stored name keeps its spelling, so `GetClassNameA` should still return "#32770".

The upper limit is 0xBFFF because the table's own atoms start above it. "#49151" is therefore an integer atom, while "#49152", "#0", "#" and "#12ab" all make the helper return 0 and remain ordinary names with table atoms. The range check runs after each digit, so a long run of digits cannot overflow `value`. Tests should pin down the returned atom for "#32770", the lookup by number and by both spellings, the refused second registration, and the two sides of the limit. A further test should check that `RegisterWindowMessageA("#1024")` does not return 1024.

@@ -6,6 +6,28 @@
 #include "Platform/Win/User/Private/UserInternal.h"
 
 namespace win::user {
+
+namespace {
+
+// Reads a name such as "#32770", which stands for the atom of that number. Returns 0 for any other
+// name and for a number outside 1..0xBFFF, as the atoms above that come from AddAtomLocked.
+ATOM IntegerAtom(const std::string& name)
+{
+    constexpr unsigned kLastIntegerAtom = 0xBFFF;
+    if (name.empty() || name[0] != '#')
+        return 0;
+    unsigned value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(name[i] - '0');
+        if (value > kLastIntegerAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+} // namespace
 
 // Finds a class by name or by atom, or returns null. The callers here hold the lock, as the class
 // list is shared. The result shares ownership, so the class outlives its removal from the list
@@ -25,7 +47,11 @@
     // Names match without regard to ASCII case, so "Edit" finds "EDIT". The stored name keeps the
     // spelling it was registered with.
     std::string lower = ToLower(name);
-    auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& c) { return ToLower(c->name) == lower; });
+    // A numbered name also matches by its number, so "#032770" finds "#32770".
+    ATOM number = IntegerAtom(name);
+    auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
+        return (number && c->atom == number) || ToLower(c->name) == lower;
+    });
     return it == classes.end() ? nullptr : *it;
 }
 
@@ -58,9 +84,11 @@
     }
     auto cls = std::make_shared<WindowClass>();
     cls->name = wc.lpszClassName;
-    // A name that already has an atom, from an earlier registration or from a registered message,
-    // gets that same atom again.
-    cls->atom = AddAtomLocked(cls->name);
+    // A numbered name has that number as its atom. Any other name that already has an atom, from an
+    // earlier registration or from a registered message, gets that same atom again.
+    cls->atom = IntegerAtom(cls->name);
+    if (!cls->atom)
+        cls->atom = AddAtomLocked(cls->name);
     if (!cls->atom) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
